Crash reports go wrong when a component's symbols are read but answer only in part. If they give a file and line but no function name, the crash place reads "in  at FILE:LINE" with a hole in it, and the stack entry shows only module and offset, so the known line is lost. If they give no source line for any component frame in the printed stack, nothing says why. Show the known line in both texts, and add a note when the printed component frames have no line. Wording for fully resolved frames must stay the same.

The wording of a crash site depends on what `platform::symbolize` returns. A `SourcePlace` has a function, a file and a line, and its header treats them as separately missing: the function is empty where the address is unknown, and the file is empty with line 0 where no line is known. The code handles a failed call and a fully resolved frame well. It is weaker when the call succeeds and a place is only half filled.

The first weakness is a line without a function. `frameWords` tests `place->function.empty()` before it looks at the line, and then returns `where`, which is only the module name plus the offset. The expression that sets `site.place` does the opposite: it tests only `first->line > 0` and then writes `first->function` without checking it. So one and the same place loses its line in the stack and gets an empty function name in the crash place.

Take a single frame, module `Comp.so` with offset 0x1234, whose place has an empty function, file `gain.cpp` and line 42. At present the stack entry is "at Comp.so+0x1234", while `site.place` is "in  at gain.cpp:42", with two blanks where the name should be. With the new code both texts are "at gain.cpp:42". The author gets the useful part, and the two texts agree.

The second weakness is silence. Once a component frame is found, `site.note` is set only when `places` is empty, although the header describes the note as the reason why there are no source lines where there are none. A library that keeps its function names but has no line information probably ends up here. For the same frame with function `render` and line 0, the stack says "at render (Comp.so+0x1234)" and the note stays empty. The reader cannot tell whether line information is missing or the host failed to look. The new note for this case is "no source lines: the symbols of Comp.so give none for the frames shown".

Both weaknesses come from deciding in several spots, each with its own test, whether a line is known. I want one small helper, `sourceLine`, that returns "FILE:LINE" or an empty string and also accepts a null place. `frameWords` then chooses between function, line and offset from that result, and a companion, `placeWords`, builds the crash place. `placeWords` uses the "in F at FILE:LINE" form only when both parts are known, and otherwise falls back to "at " followed by `frameWords`. The fallback already exists for a missing line, so a missing function simply joins it.

I considered writing a stand-in such as "?" for the missing function, which would give "in ? at gain.cpp:42". That would keep one sentence shape, but it adds a token that tells the author nothing, and the stack entry would still need its own repair. I also considered appending the module and offset to the line when the function is unknown. I decide against it because the crash place would then differ between two instructions on the same source line, whereas a place with a known function names only the function and the line.

That last point matters because the validator passes the site to `crashFault`, whose result is what a fault is known by. That result probably contains `site.place`, so a fault whose innermost component frame has a line but no function gets a slightly different key: "at gain.cpp:42" instead of the text with the hole. I accept this, since the old text is plainly malformed. Places with both parts, with only a function, or with neither keep their exact wording, so their keys should not move.

The note needs a careful condition. The loop in `describeCrashSite` prints at most `shownFrames` component frames, but `places` holds an entry for every component frame. If the check ran over all of them, a line known only for a frame beyond that limit would suppress the note, although the printed stack contains no line. So `noLinesNote` looks at the same leading entries that the loop prints and returns an empty string as soon as one has a line. When only some printed frames lack a line, there is still no note, because the stack does show source lines. The existing text for a failed `symbolize` call, "no source lines: " followed by `why`, stays as it is.

Callers see the new note as well. `withCrashSite` is used for validator results, scenario failures and the command-line tool, and it should carry the note along with the stack, so such a report probably grows by one line. That is intended: the explanation belongs with the stack it explains. No signature changes, and `CrashSite` keeps its fields, so callers need no adaptation.

Tests should pin down the four combinations of function and line for the innermost frame, checking both `site.place` and the stack entry, because the present fault is that the two disagree. The note needs one case with names but no lines, one with a single known line among the printed frames, and one where the only known line lies beyond the limit. Those cases need a controlled `symbolize` or a library built with suitable symbols. A missing library covers the failure branch, whose wording must not change.

@@ -3,8 +3,8 @@
  * picks out the component's frames by matching module file names without regard to case. It
  * symbolizes all of those frames against the library in one call. describeCrashSite turns the
  * frames into the innermost component place and an indented stack, with the runs of other frames
- * folded into counts. withCrashSite, withStuckSite and crashFault then put that site into report
- * sentences and fault keys.
+ * folded into counts; where no shown frame has a source line, a note says why. withCrashSite,
+ * withStuckSite and crashFault then put that site into report sentences and fault keys.
  */
 #include "crash_site.h"
 
@@ -52,14 +52,33 @@
     return out.str();
 }
 
-// "F (FILE:LINE)", "F (MODULE+0xOFFSET)" or "MODULE+0xOFFSET".
+// "FILE:LINE"; "" without a place, or where the symbols know no line for it.
+std::string sourceLine(const platform::SourcePlace* place)
+{
+    if (!place || place->line <= 0)
+        return "";
+    return place->file + ":" + std::to_string(place->line);
+}
+
+// "F (FILE:LINE)", "F (MODULE+0xOFFSET)", "FILE:LINE" or "MODULE+0xOFFSET".
 std::string frameWords(const platform::SourcePlace* place, const std::string& module, std::uintptr_t offset)
 {
-    const std::string where = fileNameOf(module) + "+" + hex(offset);
+    // The symbols may know a function without a line, and a line without a function; module+offset
+    // stands in only for a missing line.
+    const std::string source = sourceLine(place);
+    const std::string where = source.empty() ? fileNameOf(module) + "+" + hex(offset) : source;
     if (!place || place->function.empty())
         return where;
-    // A function known without a line keeps module+offset in its parentheses.
-    return place->function + " (" + (place->line > 0 ? place->file + ":" + std::to_string(place->line) : where) + ")";
+    return place->function + " (" + where + ")";
+}
+
+// "in F at FILE:LINE" where both are known, otherwise "at " and the frame's words.
+std::string placeWords(const platform::SourcePlace* place, const std::string& module, std::uintptr_t offset)
+{
+    const std::string source = sourceLine(place);
+    if (source.empty() || place->function.empty())
+        return "at " + frameWords(place, module, offset);
+    return "in " + place->function + " at " + source;
 }
 
 // The places of the component's frames: a return address lies one past
@@ -72,6 +91,19 @@
     for (std::size_t i : mine)
         offsets.push_back(i == 0 || frames[i].offset == 0 ? frames[i].offset : frames[i].offset - 1);
     return platform::symbolize(componentLibrary, offsets, why);
+}
+
+// Why the stack shows no source lines; "" where at least one shown frame has its line. A line known
+// only for a frame beyond the limit does not count, as the reader never sees it.
+std::string noLinesNote(const std::optional<std::vector<platform::SourcePlace>>& places,
+                        const std::string& componentLibrary, const std::string& why)
+{
+    if (!places)
+        return "no source lines: " + why;
+    for (std::size_t k = 0; k < places->size() && k < shownFrames; ++k)
+        if (!sourceLine(&(*places)[k]).empty())
+            return "";
+    return "no source lines: the symbols of " + fileNameOf(componentLibrary) + " give none for the frames shown";
 }
 
 } // namespace
@@ -128,8 +160,7 @@
     }
     std::string why;
     const std::optional<std::vector<platform::SourcePlace>> places = placesOf(frames, mine, componentLibrary, why);
-    if (!places)
-        site.note = "no source lines: " + why;
+    site.note = noLinesNote(places, componentLibrary, why);
     // next is the index after the last frame shown. For frames [host, comp, host, host, comp],
     // mine is {1, 4}, and the stack reads "(1 host frame)", "at …", "(2 host frames)", "at …".
     std::size_t next = 0, shown = 0;
@@ -144,10 +175,9 @@
     // as "more".
     if (next < frames.size())
         site.stack.push_back(folded(frames.size() - next, shown < mine.size() ? "more" : "host"));
-    // The place is always the innermost component frame; "in F at FILE:LINE" needs a known line.
+    // The place is always the innermost component frame, however little the symbols know of it.
     const platform::SourcePlace* first = places ? &places->front() : nullptr;
-    site.place = first && first->line > 0 ? "in " + first->function + " at " + first->file + ":" + std::to_string(first->line)
-                                          : "at " + frameWords(first, frames[mine.front()].module, frames[mine.front()].offset);
+    site.place = placeWords(first, frames[mine.front()].module, frames[mine.front()].offset);
     return site;
 }
 
